The report benchmark gives one records-a-second figure for the whole run, so a run that starts fast and slows down looks the same as one at a steady pace. Own memory is already shown by tenths of the run. Please show the printing speed by the same tenths, at the end of the result line, so a slowdown on long reports can be seen. The existing figures and their wording should stay.

The progress callback already divides the run into tenths. `tenth` is `count / 10` and at least 1, and whenever `records` is a multiple of it, up to the tenth multiple, the callback appends the current `ownMemoryMiB()` to `byTenths`. Speed gets no such treatment: the only time taken is `seconds`, measured around the whole `printReportToPdf` call, and the result line divides `result.records` and `result.pages` by it. If printing becomes slower as the index is walked or the PDF grows, that average absorbs the slowdown.

Take a count of 1000, where `tenth` is 100. Suppose the first five tenths take 0.01 s each and the last five 0.03 s each, leaving aside the time to finish the file. The total is 0.2 s, so the present line reports 5000 records a second, exactly as an even run of 0.02 s per tenth would. With a figure per tenth, the first run shows 10000 five times and then 3333 five times, while the even run shows 5000 ten times.

The callback is the right place for this, because its existing condition already marks the boundaries I need. Running the benchmark at several counts and comparing averages would only hint at a slowdown, and would not show where in the run it begins. I prefer records a second to milliseconds per tenth, since a rate can be compared across counts and with the overall figure. I take the elapsed time before the memory reading for that tenth and restart the clock after it, so that reading is not charged to either tenth. The reading made every 1000 records for `peakAnonymous` stays inside the measured time, as it does in the overall figure. The first tenth begins at the same instant as the whole run, so it also carries whatever setup the report does before its first record.

The tenths keep their present limits. With a count of 3, `tenth` is 1 and there are three figures. With 1009, `tenth` is 100, the ten figures cover the first 1000 records, and the last nine count only in the overall speed. Any work done to finish the file after the last record is likewise only in the overall figure, so the tenths need not average out to it exactly. For a very short tenth the elapsed time could in principle be zero; formatting the quotient as a floating-point value with `%.0f` then prints an infinity, whereas rounding to an integer would not be well defined.

The new list goes after the memory list, so everything before it on the line keeps its wording and order, which matters if a script picks figures out of it. The opening comment should mention the new figures as well. A check should run both report kinds with a count such as 1000 and expect ten entries in each list; both lists should always have the same length, because they grow in the same branch.

@@ -4,9 +4,10 @@
 // band, a quarter-inch detail band, a footer with the page number). Prints
 // pages and records a second and the peak memory of the process, its own
 // and with the pages of the table it maps; run it once per count to see
-// that its own memory stays flat. With --text FILE the lines of built-in
-// report 1 are written as plain text too, in the same order (for a peer
-// program to set the same listing in pages).
+// that its own memory stays flat. The records a second of each tenth of the
+// run tell whether printing slows down on the way. With --text FILE the
+// lines of built-in report 1 are written as plain text too, in the same
+// order (for a peer program to set the same listing in pages).
 //
 //   report_bench builtin|user COUNT [--dir DIR] [--text FILE]
 #include <sys/resource.h>
@@ -133,17 +134,27 @@
     }
 
     // Own memory at each tenth of the run: it rises while the index's page
-    // cache fills and then stays level, whatever the count.
+    // cache fills and then stays level, whatever the count. The speed over
+    // each tenth is kept beside it, without the time the memory reading
+    // at its end takes.
     long peakAnonymous = vm::bench::ownMemoryMiB();
     std::string byTenths;
+    std::string speedByTenths;
+    Clock::time_point tenthStart;
     const int tenth = int(std::max<std::uint32_t>(1, count / 10));
     request.progress = [&](int records) {
         if (records % 1000 == 0) peakAnonymous = std::max(peakAnonymous, vm::bench::ownMemoryMiB());
         if (records % tenth == 0 && records / tenth <= 10) {
-            byTenths += (byTenths.empty() ? "" : " ") + std::to_string(vm::bench::ownMemoryMiB());
+            char speed[32];
+            std::snprintf(speed, sizeof speed, "%.0f", tenth / secondsSince(tenthStart));
+            const std::string gap = byTenths.empty() ? "" : " ";
+            speedByTenths += gap + speed;
+            byTenths += gap + std::to_string(vm::bench::ownMemoryMiB());
+            tenthStart = Clock::now();
         }
     };
     const auto start = Clock::now();
+    tenthStart = start;
     const vm::ReportPdfResult result = vm::printReportToPdf(request, table);
     const double seconds = secondsSince(start);
     if (!result.error.isEmpty()) {
@@ -153,9 +164,11 @@
     std::printf(
         "%s report, %d records on %d pages to PDF in %.3f s: %.0f pages a second, %.0f records "
         "a second, %.1f MB written, peak memory %ld MiB of its own (%ld MiB resident with the "
-        "table's mapped pages; %ld MiB before printing); own MiB by tenths of the run: %s\n",
+        "table's mapped pages; %ld MiB before printing); own MiB by tenths of the run: %s; "
+        "records a second by tenths: %s\n",
         kind.c_str(), result.records, result.pages, seconds, result.pages / seconds,
         result.records / seconds, std::filesystem::file_size(request.pdfPath.toStdString()) / 1e6,
-        peakAnonymous, vm::bench::peakMemoryMiB(), beforeRun, byTenths.c_str());
+        peakAnonymous, vm::bench::peakMemoryMiB(), beforeRun, byTenths.c_str(),
+        speedByTenths.c_str());
     return 0;
 }
